A dialog or tool window that has a parent is restored to its stored position even when that position lies on no connected screen, for example after an external monitor is unplugged. The user then has a dialog open that cannot be seen or reached. Such a window should instead open centred over the window it belongs to, in its stored size, cut to the screen if that is smaller. Dialogs and tool windows without a parent should behave the same way. Any other top-level window should keep its current rectangle when the stored one is off every screen, whether or not it has a parent.

`RestoreWindowPosition` builds a rectangle `g` from the stored values and applies it with `setGeometry` if `onSomeScreen(w, g)` agrees. That check is meant to keep a top-level window reachable when the screen it was on is gone. Its first condition defeats this for a large group of windows, because it returns true as soon as `w->parentWidget()` is not null. The comment there explains that a child widget is placed within its parent, which is right for an MDI sub-window but not for a dialog.

In Qt a dialog can have a parent and still be a window of its own, and its geometry is then in screen coordinates. The parent only expresses ownership. The question that `onSomeScreen` should ask is therefore whether the widget is a window, and `isWindow()` answers exactly that. An embedded child still passes without a check, and a parented dialog goes through the loop over the screens.

This matters in practice because update forms call `RestoreWindowPosition` on themselves with their procedure name, and the reorganise dialog does so under "DataUtil". Such windows probably have a parent in most cases, since they are opened from the frame or from a list. They are also the worst ones to lose: a modal dialog that nobody can see blocks the program behind it.

Correcting the condition alone would stop the window from going off screen, but it would also discard the stored size, because the whole rectangle is skipped. A form that the user has enlarged would come back in its design size merely because a monitor is missing. The position is useless in that situation, but the size is still a valid preference, so I want to keep it for dialogs and tool windows.

There is already a rule for a dialog or tool window without a usable position: with no stored `XPosit` it is centred through `form::centreOver`. A position on no screen is just as unusable, so the same placement fits. A tool window goes over its parent, and a dialog passes null, which `centreOver` takes as the active window. I put the window type test and the choice of that widget into two small helpers, so that both cases follow one rule and cannot drift apart.

An alternative is to shift the rectangle to the nearest edge of a remaining screen. That needs a definition of nearest, and it leaves the dialog in a corner that has nothing to do with the window the user is working in. Centring gives a predictable place and needs no new geometry code. For other top-level windows I leave the rectangle unapplied, as already happens for those without a parent, because they have no owner to open over.

The size needs one precaution. The screen that remains can be smaller than the one that is gone, so `returnToOwner` limits the stored size to the available size of the screen that holds the window it centres over. If there is no active window, it uses the dialog's own screen. The resize has to come before the centring, because `centreOver` expects the window to have its size already. A fixed-size window is not affected by the limit, since `resize` respects equal minimum and maximum sizes.

Take one screen whose available area is 1920 by 1040 at the origin, and a parented dialog stored with XPosit 2500, YPosit 200, Width 640 and Height 480. Under the present lines `onSomeScreen` returns true because of the parent, and the dialog is placed at 2500, 200, which is entirely to the right of the screen. Under the new lines the loop finds no intersection, so the dialog becomes 640 by 480 and is centred over the active window. If the stored size is 2400 by 1300 instead, the dialog is cut to 1920 by 1040 before it is centred.

Some edge cases stay simple. When the stored size is missing or not positive, `g` still holds the current size, so the dialog is centred as it is unless it exceeds the screen. When no window is active, `centreOver` leaves a dialog where it is, which is not the lost position because `g` has not been applied. The stored and limited sizes are those of the client area, so a dialog cut to the full screen can still extend past it by its title bar. I accept that, because the frame margins are not reliably known before the window is shown.

One effect on callers deserves a mention: a dialog without a parent now also takes its stored size and moves over the active window, where it used to keep its current rectangle. I think this is the right result, since whether a parent was passed should not decide how a lost dialog comes back. When the dialog is saved on closing, its new place will probably replace the old one, just as after a move by hand.

A test should restore a parented dialog with a position far outside every screen and check that it intersects a screen and has the stored size. A second case should store a size larger than the screen and expect the limited size. A third should restore a parented widget of type `Qt::Window` and find its rectangle unchanged. An MDI child with coordinates beyond the screen should still receive them as stored, because this pins down the difference between a child widget and an owned window.

@@ -2,7 +2,9 @@
  * Stores and restores a window's geometry as profile keys in one section of the window file. Both
  * functions act on outerWindow, so an MDI child is placed through its sub-window. Save writes the
  * normal, unmaximised rectangle plus a Maximize flag. Restore reads them back, keeps any missing
- * coordinate at its current value, and skips a rectangle that would land on no screen.
+ * coordinate at its current value, and skips a rectangle that would land on no screen. A dialog or
+ * tool window then opens centred over the window it belongs to, in its stored size as far as the
+ * screen there allows. Any other window keeps the rectangle it has.
  */
 #include "app/gui/WindowPosition.h"
 
@@ -11,6 +13,7 @@
 #include "shared/Text.h"
 #include "ui/form/FormLayout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -25,13 +28,43 @@
 
 // A top-level window must stay reachable when the screen it was on is gone.
 bool onSomeScreen(const QWidget* w, const QRect& rect) {
-    // A child widget is placed within its parent, so no screen check applies to it.
-    if (w->parentWidget())
+    // A child widget is placed within its parent, so no screen check applies to it. A dialog that
+    // has a parent is still a window of its own in screen coordinates, so it is checked.
+    if (!w->isWindow())
         return true;
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(rect))
             return true;
     return false;
+}
+
+// Dialogs and tool windows belong to another window and open over it when they have no usable place.
+bool opensOverOwner(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The widget such a window is centred over; null stands for the active window, as in
+// form::centreOver. A tool window floats over the frame that owns it, whichever window is active.
+const QWidget* openedOver(const QWidget* w) {
+    return w->windowType() == Qt::Tool ? w->parentWidget() : nullptr;
+}
+
+// Places a dialog or tool window whose stored position is on no screen: `size` is kept, the
+// position is not. The screen it opens on can be smaller than the one that is gone, so the size
+// is cut to what is available there.
+void returnToOwner(QWidget* w, const QSize& size) {
+    const QWidget* over = openedOver(w);
+    if (!over)
+        over = QApplication::activeWindow();
+    if (!over)
+        over = w;
+    QSize fitting = size;
+    if (const QScreen* screen = over->screen())
+        fitting = size.boundedTo(screen->availableSize());
+    // Centring needs the final size, so the resize comes first.
+    w->resize(fitting);
+    form::centreOver(w, openedOver(w));
 }
 
 } // namespace
@@ -68,10 +101,8 @@
 void RestoreWindowPosition(QWidget* window, const std::string& section, const std::string& file) {
     QWidget* w = outerWindow(window);
     // A dialog or tool window never placed before opens over the window it was opened from.
-    const Qt::WindowType type = w->windowType();
-    if ((type == Qt::Dialog || type == Qt::Tool) && profile::read(file, section, "XPosit").empty()) {
-        // A tool window floats over the frame that owns it, whichever window is active.
-        form::centreOver(w, type == Qt::Tool ? w->parentWidget() : nullptr);
+    if (opensOverOwner(w) && profile::read(file, section, "XPosit").empty()) {
+        form::centreOver(w, openedOver(w));
         return;
     }
     if (!w->isMaximized()) {
@@ -86,8 +117,11 @@
             if (width > 0 && height > 0)
                 g.setSize(QSize(int(width), int(height)));
         }
+        // Off every screen only the position is useless: a dialog or tool window keeps its size.
         if (onSomeScreen(w, g))
             w->setGeometry(g);
+        else if (opensOverOwner(w))
+            returnToOwner(w, g.size());
     }
     // Maximising comes after the geometry is set, so the restored rectangle is the one the window
     // returns to when it is un-maximised.
